The limits that limitsOf reports for a cost tree disagree with the candidate numbering a replay uses. A run of zero steps that has time recorded holds no candidate, yet it makes criticalPathNs and largestLeafNs infinite. A root whose kept flag is unset still has its children numbered, yet criticalPathNs treats the whole search as one indivisible step, so the tree seems to allow no speed-up. Both limits should follow the numbering: empty runs set no limit, and the root's children count whatever its flag says. Other trees should keep their present limits.

TreeLayout and limitsOf each decide what a node means, and they decide differently in two cases. The constructor calls number(tree.root) without looking at the root's kept flag, and number gives each child as many candidates as it has steps. The limits come from criticalPath and the loop in limitsOf, which test kept on the node they are given, the root included in criticalPath, and divide time by steps without asking whether there are any steps. A limit is only useful if it describes the work that a replay can actually reach, so the numbering should decide.

The first case is a run with steps equal to 0. In number, such a child adds nothing to c, so the next child begins at the same candidate. childAt already copes with this: with children of 3, 0 and 2 steps the starts are 0, 3 and 3, and upper_bound for candidate 3 ends up on the third child. No candidate leads to the empty run. The limits still compute its time divided by zero, which is infinity in floating point when the time is positive. When the time is zero as well, the result is NaN, and std::max with the running maximum as its first argument happens to discard it.

Take a root with time 100, a set-up of 10, no pair table and kept set. Its children are a run of 3 steps with time 60, a run of 0 steps with time 5 and a run of 1 step with time 25. The present code sees averages of 20, infinity and 25, so both criticalPathNs and largestLeafNs are infinite, and any speed-up bound derived from them is zero. With the empty run counted as no time, largestLeafNs is 25 and criticalPathNs is 10 plus 25, which is 35.

The second case is the root's flag. CostNode defaults kept to false, and the header only states in a comment that the root is kept, so a tree assembled by hand can easily leave it unset. criticalPath then returns root.time divided by root.steps. With time 100, set-up 10, no pair table and children of 3 steps in 60 and 1 step in 30, that is 100, and subtracting and re-adding the set-up leaves 100. The numbering has meanwhile laid out four candidates in the top frame. The right answer is 10 plus 30, so 40, which is also what the present code gives when the flag is set.

For the root, the clean approach is not to ask the question at all. What limitsOf needs is the longest chain that begins in the top frame, because the set-up is charged separately through setupOn. I therefore replace criticalPath with longestBelow, which takes a node known to have a frame and looks only at its children. For each child it adds the child's own time to the chain below it if the child is kept, and otherwise takes one average step. The flag is still consulted for ordinary nodes, where it distinguishes a frame from a run.

This also simplifies the formula in limitsOf. The present expression adds the root's own time inside criticalPath, subtracts limits.setupNs and then adds setupOn(tree, 1 << 30). The new one is simply setupOn(tree, 1 << 30) plus longestBelow for the root. For a root that is marked kept and has no empty runs below it, the two are the same sum, apart from possible floating-point rounding in the add-and-subtract step.

The average of a run is computed in two places today, once in criticalPath and once in the loop over tree.nodes. I put it in one small helper, stepNs, so that both limits treat an empty run alike. Returning 0 is enough, because both users take a maximum that starts at 0 or above. Replacing the divisor with std::max(1, steps) would be wrong: it would charge the full time of the run as one step, and that could become the largest leaf although nothing ever replays it.

Another option is to reject such trees when they are read. That would not help a tree built in memory, and it would be a change to the reader rather than to this calculation. Empty runs are probably rare; a search that was cut short is one conceivable source, but I have not confirmed that the recorder produces them. The calculation should hold up either way, since the numbering already does.

Some things deliberately stay put. totalNs remains the root's recorded time, so the 5 ns of the empty run in my example still count there. largestStepNs is still the own time of kept nodes in tree.nodes. setupOn, number and childAt keep their behaviour, which matters because the work simulator calls childAt and setupOn, and the prediction report calls setupOn and limitsOf. Only their comments gain a word on empty runs and the root's flag, so that the shared rule is written down where it originates.

A test should pin down the two examples: 35 and 25 for the tree with the empty run, and 40 for the second tree with the root's flag both set and unset. It is also worth checking an empty run with zero time, and one placed under a kept child, so that the recursive step is covered as well as the top frame. A further case with a pair table in the set-up would confirm that criticalPathNs still includes the set-up as setupOn shares it out.

@@ -3,7 +3,8 @@
  * candidates that a replay and limitsOf look up. A kept node's children hold consecutive candidate
  * ranges in its frame, one range per child, as long as that child's steps. childAt therefore finds
  * a candidate's child by binary search. limitsOf combines these with the root's set-up to bound
- * any speed-up.
+ * any speed-up. They follow the same numbering: the root's children count whether or not the root
+ * is marked kept, and a run of no steps, which holds no candidate, sets no limit.
  */
 #include "scaling/tree_layout.h"
 
@@ -21,7 +22,8 @@
     selfPatterns_[k] = static_cast<double>(tree.selfPatterns(tree.nodes[k]));
   }
   // The root is numbered first because it lies outside tree.nodes; after it comes every kept node,
-  // since only kept nodes have frames.
+  // since only kept nodes have frames. The root always has one, the top frame, so its kept flag is
+  // not asked.
   number(tree.root);
   for (const CostNode& node : tree.nodes) {
     if (node.kept) number(node);
@@ -31,7 +33,8 @@
 void TreeLayout::number(const CostNode& node) {
   std::uint64_t c = 0;
   for (std::uint32_t k = 0; k < node.childCount; ++k) {
-    // Prefix sums of steps: children of 3, 2 and 4 steps begin at 0, 3 and 5.
+    // Prefix sums of steps: children of 3, 2 and 4 steps begin at 0, 3 and 5. A child of no steps
+    // holds no candidate, and the next child begins at the same number.
     firstCandidate_[node.firstChild + k] = c;
     c += tree_.nodes[node.firstChild + k].steps;
   }
@@ -40,23 +43,35 @@
 std::size_t TreeLayout::childAt(const CostNode& node, std::uint64_t c) const {
   auto begin = firstCandidate_.begin() + node.firstChild;
   // upper_bound finds the first child starting after c, and the one before it holds c. With starts
-  // 0, 3 and 5, candidate 4 lands in the child starting at 3.
+  // 0, 3 and 5, candidate 4 lands in the child starting at 3. Where children of no steps share a
+  // start with the child after them, it is that last one that holds c: with 3, 0 and 2 steps,
+  // candidate 3 lands in the third child.
   auto at = std::upper_bound(begin, begin + node.childCount, c);
   return static_cast<std::size_t>(at - firstCandidate_.begin()) - 1;
 }
 
 namespace {
 
-// The longest chain below a node: its own time, then its longest child's.
-double criticalPath(const TreeLayout& layout, const CostNode& node) {
-  // A node not kept counts as one step of average length, its time divided by its steps.
-  if (!node.kept) return static_cast<double>(node.time) / static_cast<double>(node.steps);
+// One step of a node not kept, of average length: its time divided by its steps. A run of no steps
+// holds no candidate, so a replay never comes to it and it counts as no time.
+double stepNs(const CostNode& run) {
+  if (run.steps == 0) return 0;
+  return static_cast<double>(run.time) / static_cast<double>(run.steps);
+}
+
+// The longest chain that begins in a node's frame, without the node's own time. The node must have
+// a frame: it is the root, whatever its kept flag says, or a kept node.
+double longestBelow(const TreeLayout& layout, const CostNode& node) {
   double longest = 0;
   const CostNode* children = layout.tree().childrenOf(node);
   for (std::uint32_t k = 0; k < node.childCount; ++k) {
-    longest = std::max(longest, criticalPath(layout, children[k]));
+    const CostNode& child = children[k];
+    // A kept child takes its own time, then the longest chain in its frame; any other is one step.
+    double chain =
+        child.kept ? layout.selfNs(child) + longestBelow(layout, child) : stepNs(child);
+    longest = std::max(longest, chain);
   }
-  return layout.selfNs(node) + longest;
+  return longest;
 }
 
 }  // namespace
@@ -75,14 +90,14 @@
   TreeLimits limits;
   limits.totalNs = static_cast<double>(tree.root.time);
   limits.setupNs = layout.selfNs(tree.root);
-  // With the pair table shared out among endless workers.
-  limits.criticalPathNs = criticalPath(layout, tree.root) - limits.setupNs + setupOn(tree, 1 << 30);
+  // The set-up with its pair table shared out among endless workers, then the longest chain that
+  // begins in the top frame.
+  limits.criticalPathNs = setupOn(tree, 1 << 30) + longestBelow(layout, tree.root);
   for (const CostNode& node : tree.nodes) {
     if (node.kept) {
       limits.largestStepNs = std::max(limits.largestStepNs, layout.selfNs(node));
     } else {
-      double each = static_cast<double>(node.time) / static_cast<double>(node.steps);
-      limits.largestLeafNs = std::max(limits.largestLeafNs, each);
+      limits.largestLeafNs = std::max(limits.largestLeafNs, stepNs(node));
     }
   }
   return limits;
